insertBefore on a document accepts positions that leave its top level in an order no XML parser reads back. A node can be put ahead of the XML declaration, and the top level element can be put ahead of the document type, whether given directly or through a fragment. In the other direction, a declaration that already stands first is refused when it is given that same first place again. Refuse both bad orders with a clear description before anything in the tree changes, and accept the declaration in the place it already holds. Otherwise a document built here cannot be reloaded.

The rule about the XML declaration is enforced from one side only. checkInsertable says that the declaration stands only first in a document, once, but the position test sits under `if (isDeclarationNode(child))`. It therefore runs when the declaration is the node being inserted. It does not run when some other node is inserted and the declaration is the one that gets pushed back.

Take a document whose children are a declaration, a comment and a root element, and insert a second comment with the declaration as `before`. The new comment is not a declaration, so the position test is skipped. In insertNode `child` differs from `before`, and placeNode puts the comment in front. The children are now comment, declaration, comment, root, and a parser rejects an XML declaration that is not at the very start of the text.

The document type has the same weakness. In a document holding a document type followed by its root element, moving the root element before the document type gives the order root, document type. XML requires the document type to come before the top level element, so that text does not read back either. Comments and processing instructions are different, because they may stand on either side of the document type, and this rule must concern elements alone.

The third fault is a refusal that should not happen. The declaration's place is tested with `before ? before == parent->children : !parent->children`, and `parent->children` may be the declaration itself. With children declaration and root, inserting the declaration before the root has `before` equal to the root while `parent->children` is the declaration, so `first` is false. Yet the result of the move would be exactly the tree that is already there. Appending the declaration to a document that holds only that declaration fails in the same way, since `parent->children` is not null.

For this third fault the position should be judged as if the child had already left its place. landsFirst does that: `first` is the first child of the parent, or `child->next` when the child itself is the first, and `next` is the node that will follow the child. In the example both are the root element, so the answer is true. For the lone declaration being appended, both are null and the answer is again true. A document holding only a comment still refuses an appended declaration, because `first` is the comment and `next` is null.

landsFirst also has to handle `before` being the child, because checkInsertable runs before insertNode returns early for that case. Without care, a declaration inserted before itself would compare its own next sibling with itself and be refused, although today that call passes. Mapping `before` to `child->next` in that case keeps it accepted when the declaration is first. The loop that looks for any other declaration stays as it is, so a second declaration is still refused.

For the two bad orders I want one check, checkTopLevelOrder, that walks from `before` to the end of the children. Those are exactly the nodes the new child would come ahead of. If one of them is the declaration, the insertion is refused; if one of them is the document type and the child is an element, it is refused too. Looking only at `before` itself would be shorter but wrong: with a comment, a document type and a root, moving the root before the comment also puts it ahead of the document type. An append has a null `before`, so the walk is empty and appending is not affected.

The walk skips the child itself, because a node being moved leaves its old place and cannot be in its own way. This matters for a declaration that is somehow not first: moving it to the front should be allowed, as that repairs the order. The check returns at once for any parent that is not a document, since elements and fragments have no such order.

I considered putting the order check at the end of checkInsertable, which would cover both paths with one call. That would change which description a caller gets for a fragment with two elements inserted before a document type, where today the count of elements refuses it. I prefer to call the check from insertNode, after `elements > 1` has been tested, so that refusal keeps its text. For a single node the call comes after the early return for `child == before`, so inserting a node before itself remains a no-op even in a document that is already out of order.

A fragment needs its own loop, because every one of its children goes before the same `before` node. Checking each child against the document as it stands is enough, since the fragment's children keep their order among themselves. The loop runs before the first placeNode call, so a refused fragment keeps all its children and the document keeps its own. The single path raises before placeNode as well.

Both refusals use raise with E_FAIL_, the code the element count uses, and each has its own description. insertBefore and appendChild run insertNode inside lcomGuard, so the caller gets an LDOMException carrying that description. A caller that passes a document's first child as the reference node, when that child is the declaration, will now get an error where it got a misplaced declaration. I still have to check that no code in the program does this on purpose.

Tests should pin down each order with the child list before and after. A comment before the declaration, and a root element before the document type, both directly and with a comment in between, should throw and leave the children unchanged. The same cases through a fragment should also leave the fragment full. A comment before the document type should still go in. Finally, the declaration inserted before its next sibling, and appended to a document where it is the only child, should succeed with the order unchanged.

@@ -3,6 +3,10 @@
 // Nodes are spliced by hand: libxml2's own insertion calls merge adjacent
 // text nodes and free the node being added, which would leave facades
 // pointing at freed memory.
+//
+// The top level of a document keeps the order a parser reads back: the XML
+// declaration first, the document type ahead of the top level element. An
+// insertion that would break it is refused before anything moves.
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -32,6 +36,17 @@
         if (n == candidate)
             return true;
     return false;
+}
+
+// True when child, placed before before (at the end when before is null), becomes the first child
+// of parent. The child may already be among the children: it leaves its place when it is moved, so
+// the order is judged as if it were gone, and before being the child itself means the place the
+// child has now.
+bool landsFirst(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
+{
+    xmlNodePtr first = parent->children == child ? child->next : parent->children;
+    xmlNodePtr next = before == child ? child->next : before;
+    return first == next;
 }
 
 // Every check raises before the tree is touched, so a refused insertion leaves parent, child and
@@ -53,10 +68,10 @@
     }
     // The XML declaration stands only first in a document, once.
     if (isDeclarationNode(child)) {
-        // A declaration can only go in first place of a document: before must be its current first
-        // child, or, when appending, the document must have no children yet (a document holding
-        // only a comment refuses an appended declaration).
-        bool first = parent->type == XML_DOCUMENT_NODE && (before ? before == parent->children : !parent->children);
+        // A declaration can only go in first place of a document. One that already stands there may
+        // be given that place again; a document holding only a comment refuses an appended
+        // declaration.
+        bool first = parent->type == XML_DOCUMENT_NODE && landsFirst(parent, child, before);
         // Any other declaration already among the children also refuses it; the child itself is
         // skipped, so one being moved does not count against itself.
         for (xmlNodePtr c = parent->children; first && c; c = c->next)
@@ -78,6 +93,28 @@
                 if (c->type == XML_ELEMENT_NODE && c != child)
                     raise(lcom::E_FAIL_, "Only one top level element is allowed in an XML document.");
         }
+    }
+}
+
+// The order of a document's top level: the XML declaration ahead of everything, the document type
+// ahead of the top level element. Comments and processing instructions may stand on either side of
+// the document type.
+//
+// The child would come ahead of before and of all that follows it, so those are the nodes looked
+// at; an appended child (before null) comes ahead of none. Raises before the tree is touched, as
+// checkInsertable does.
+void checkTopLevelOrder(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before)
+{
+    if (parent->type != XML_DOCUMENT_NODE)
+        return;
+    for (xmlNodePtr c = before; c; c = c->next) {
+        // A child being moved leaves its old place, so it is never in its own way.
+        if (c == child)
+            continue;
+        if (isDeclarationNode(c))
+            raise(lcom::E_FAIL_, "Nothing can be inserted before the XML declaration of a document.");
+        if (c->type == XML_DTD_NODE && child->type == XML_ELEMENT_NODE)
+            raise(lcom::E_FAIL_, "The top level element cannot be inserted before the document type.");
     }
 }
 
@@ -212,6 +249,10 @@
                 elements += c->type == XML_ELEMENT_NODE;
             if (elements > 1)
                 raise(lcom::E_FAIL_, "Only one top level element is allowed in an XML document.");
+            // All of them go before the same node and keep their order among themselves, so each
+            // is checked on its own against the document's children.
+            for (xmlNodePtr c = child->children; c; c = c->next)
+                checkTopLevelOrder(parent, c, before);
         }
         // placeNode unlinks c from the fragment, so the first child advances each time; placing
         // each before the same before keeps the fragment's order.
@@ -224,6 +265,8 @@
     // Inserting a node before itself changes nothing.
     if (child == before)
         return child;
+    // Only a node that really moves can put the top level out of order.
+    checkTopLevelOrder(parent, child, before);
     placeNode(parent, child, before);
     return child;
 }
